The registry code behind CScopedUserFolders on Windows is harder to follow than it needs to be. The long query for the profiles folder's value is spelled out twice. The saved value is read into one kind of buffer and then copied into another, and the constructor mixes these registry details with its own outline. Please tidy this so that the query is written once and the saved bytes keep one type from reading to restoring. Behaviour must stay the same: the same value written, the same type and bytes put back, and the same texts from Unavailable().

The registry part of this class has a small job. It reads ProfilesDirectory with its type, writes a REG_SZ value that names the test's profiles folder, and puts the old type and bytes back in the destructor. The code for it is longer than that job. ReadValue calls RegGetValueW twice, and the two calls differ only in the buffer argument, which is nullptr in the first and data.data() in the second. The key, the value name and the flags RRF_RT_ANY | RRF_NOEXPAND are written out both times.

That repetition matters because the two calls have to agree. The first one supplies the size for the buffer that the second one fills. If someone changed the flags in one call and not in the other, the size could belong to an expanded string while the data was the raw one. RRF_NOEXPAND is also what lets the destructor restore an expandable value as it was stored, so I want that flag to stand in one place.

The second awkward point is the type of the bytes. ReadValue fills a std::vector<BYTE>, the constructor copies it into m_strSavedProfiles, which is a std::string, and the destructor takes that string apart into a pointer and a size for WriteValue. The class already stores the bytes as a std::string, and that member is declared in the header, which I want to leave alone. The simplest direction is therefore to let ReadValue fill a std::string and to let WriteValue take one. The vector and its include then have no further use here.

For the query I put the RegGetValueW call into a small function, QueryValue, which takes the type, a buffer that may be null, and the size. ReadValue becomes a size query, a resize and a data query. It still returns false when either call does not give ERROR_SUCCESS. Writing into the string through data() needs C++17, and the project already relies on that version, since the file uses std::filesystem and the environment helper uses std::optional.

The third point is the end of the constructor. After setting USERPROFILE, TMP and TEMP it declares a type and a buffer, reads, converts, writes and stores, with two blocks that assign m_strUnavailable and return. I move this sequence into a function in the unnamed namespace, ReplaceProfilesFolder, which returns the reason for a failure or an empty string. The constructor then needs one assignment to m_strUnavailable as its last statement. A private member function would also work, but it would have to be declared in the header, and nothing in this step needs more of the class than the two saved fields.

The order inside that function has to be kept. The destructor writes the registry whenever m_nSavedType is not 0, so the saved fields may be filled only after the new value has really been written. For that reason ReplaceProfilesFolder reads into local variables and hands them to its reference parameters at the end. Passing the members straight to ReadValue would be shorter, but after a failed write the destructor would then try to write to a registry that this object never changed. I declare the type parameter as unsigned long&, so that it matches the member exactly.

The new value is the one place where the std::string parameter costs something. The wide path has to be turned into bytes before WriteValue can take it. I build that string from value.c_str() with (value.size() + 1) * sizeof(wchar_t) bytes, which is the same length that is passed today and includes the terminator. Keeping the pointer and size parameters would avoid this line, but it would leave the destructor taking its string apart, and reading and writing would still not match.

As an example, take the folder Z:\tmp\t1. The profiles path is Z:\tmp\t1\profiles, which has 18 characters, so with its terminator it takes 19 wide characters or 38 bytes on Windows. Today WriteValue receives a wchar_t pointer and the size 38; afterwards it receives a std::string of 38 chars with the same contents. In both cases RegSetKeyValueW gets REG_SZ and those 38 bytes.

For the old value, suppose the registry holds %SystemDrive%\Users as REG_EXPAND_SZ and the size query reports 40 bytes. Today these bytes go into a vector of 40 elements, are copied into m_strSavedProfiles, and are written back with type REG_EXPAND_SZ. Afterwards they are read into a string of 40 chars, which is moved into m_strSavedProfiles, and the destructor writes the same 40 bytes with the same type. The zero bytes inside the wide text do no harm, because the string is always handled by its size and never as a C string.

A test for this should pin down the round trip under wine: note the type and raw bytes of ProfilesDirectory, make a CScopedUserFolders, check that Unavailable() is empty and that the value names the new profiles folder, then end the scope and compare type and bytes with the first reading. The two failure texts keep their exact wording. The paths that lead to them are hard to provoke in a test, so for those I would rely on reading the code: each failure returns before the saved fields are touched.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "support/win32/LinuxPath.h"
@@ -19,21 +19,27 @@
 const wchar_t kProfileList[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const wchar_t kProfilesValue[] = L"ProfilesDirectory";
 
-bool ReadValue(DWORD& type, std::vector<BYTE>& data)
+// Asks for the profiles folder's value, unexpanded; with null data only its
+// type and size.
+bool QueryValue(DWORD& type, void* data, DWORD& size)
+{
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, kProfileList, kProfilesValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                          data, &size) == ERROR_SUCCESS;
+}
+
+// The value's bytes are kept in a std::string, as the class saves them.
+bool ReadValue(DWORD& type, std::string& data)
 {
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kProfileList, kProfilesValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    if (!QueryValue(type, nullptr, size)) return false;
     data.resize(size);
-    return ::RegGetValueW(HKEY_LOCAL_MACHINE, kProfileList, kProfilesValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                          data.data(), &size) == ERROR_SUCCESS;
+    return QueryValue(type, data.data(), size);
 }
 
-bool WriteValue(DWORD type, const void* data, size_t size)
+bool WriteValue(DWORD type, const std::string& data)
 {
-    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProfileList, kProfilesValue, type, data,
-                             static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProfileList, kProfilesValue, type, data.data(),
+                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 std::wstring UserName()
@@ -43,11 +49,26 @@
     return ::GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+// Makes profiles the machine's profiles folder. Empty when done, else why
+// not; the old value is handed out only when it was replaced.
+std::string ReplaceProfilesFolder(const std::string& profiles, unsigned long& savedType, std::string& savedData)
+{
+    DWORD type = 0;
+    std::string data;
+    if (!ReadValue(type, data)) return "the profiles folder's registry value cannot be read";
+    const std::wstring value = platform::detail::FromNative(profiles);
+    // With the terminator, as REG_SZ wants it.
+    const std::string bytes(reinterpret_cast<const char*>(value.c_str()), (value.size() + 1) * sizeof(wchar_t));
+    if (!WriteValue(REG_SZ, bytes)) return "the profiles folder's registry value cannot be written";
+    savedType = type;
+    savedData = std::move(data);
+    return std::string();
+}
+
 }  // namespace
 
 CScopedUserFolders::CScopedUserFolders(const std::string& folder)
 {
-    using platform::detail::FromNative;
     using platform::detail::ToNative;
     const std::string profiles = folder + "\\profiles";
     const std::wstring user = UserName();
@@ -71,23 +92,11 @@
     m_env.Set("USERPROFILE", m_strHome);
     m_env.Set("TMP", m_strTemp);
     m_env.Set("TEMP", m_strTemp);
-    DWORD type = 0;
-    std::vector<BYTE> saved;
-    if (!ReadValue(type, saved)) {
-        m_strUnavailable = "the profiles folder's registry value cannot be read";
-        return;
-    }
-    const std::wstring value = FromNative(profiles);
-    if (!WriteValue(REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t))) {
-        m_strUnavailable = "the profiles folder's registry value cannot be written";
-        return;
-    }
-    m_nSavedType = type;
-    m_strSavedProfiles.assign(saved.begin(), saved.end());
+    m_strUnavailable = ReplaceProfilesFolder(profiles, m_nSavedType, m_strSavedProfiles);
 }
 
 CScopedUserFolders::~CScopedUserFolders()
 {
-    if (m_nSavedType != 0) WriteValue(m_nSavedType, m_strSavedProfiles.data(), m_strSavedProfiles.size());
+    if (m_nSavedType != 0) WriteValue(m_nSavedType, m_strSavedProfiles);
     m_env.Restore();
 }
